Rework how TextFileReader finds the bounds of lines and integer tokens. The rule that a line ends at CR LF, CR or LF is written out separately in CheckLimits, ReadLine and SkipRestOfLine, and each copy handles the end of the text in its own way. If one copy changes without the others, the limits would be checked against different lines than the ones being read. ReadIntegerLine also mixes its scanning rules with moving the read position. Each rule should be stated once and shared by its users. Lines, integers, limits and errors must stay exactly as they are today.

The line-end rule exists three times in this reader. CheckLimits looks for the first CR or LF, clamps the result to the size of the text, and steps over either two bytes or one. ReadLine makes the same search, but it turns npos into the text size with a conditional. SkipRestOfLine searches again, returns early on npos, and otherwise moves at_ by one byte and then perhaps by a second. As far as I can tell the three agree today, but only because each copy is correct on its own.

That agreement matters because CheckLimits is meant to count and measure the lines that ReadLine later hands out. Its comment says so: lines end as ReadLine ends them. Nothing in the code enforces that sentence. Someone who adjusts the handling of a lone CR in SkipRestOfLine could easily miss the crlf expression in CheckLimits, and then a document could be refused or accepted on the basis of lines that no caller ever receives.

I want one function that takes the text and a start position and answers both questions a line raises: where its characters stop, and where the next line begins. I call it FindLine, and it returns a small LineSpan with end and next. ReadLine needs both values, CheckLimits needs both, and SkipRestOfLine needs only next.

FindLine is a free function in the anonymous namespace rather than a new member. The reader's declaration therefore stays untouched, and the function cannot move at_ by accident. That second point is also why CheckLimits does not simply call ReadLine in a loop: CheckLimits is const and must leave the position alone, while ReadLine advances it and builds a string for each line. A pure function of text and position suits both callers.

The end of the text is the case where the copies differ most. For "a\n\rb", which is four bytes long, the last line starts at 3 and has no line end. The present CheckLimits finds lineEnd 4 and then sets start to 5, one past the size, which does no harm because the loop only tests start < text_.size(). SkipRestOfLine, by contrast, stops at exactly 4. In FindLine I return the text size for both end and next when no line end is found, so CheckLimits stops at 4 too. The loop ends after the same line, and the count is the same.

The same text also shows the order rule that has to survive. Its first line is "a", ended by the LF at 1, so reading goes on at 2. The CR at 2 is followed by "b", not by an LF, so the second line is empty and reading goes on at 3. The new function gives end 1 and next 2, then end 2 and next 3, then end 4 and next 4. ReadLine still returns "a", an empty line and "b". The comment that explains this case belongs with the rule, so it moves into FindLine.

For "a\r\nb\n", CheckLimits currently finds lineEnd 1, recognises CR LF and continues at 3, then finds lineEnd 4 and continues at 5, which is the size. That makes 2 lines, as the comment beside the counter says. FindLine gives end 1 with next 3, and end 4 with next 5, so the count stays 2. The final LF still does not open an empty third line, because that depends on the loop condition, which does not change.

In CheckLimits I unpack the result with a structured binding and keep the name lineEnd for its first part. The length check and its message can then stay as they are, and only the search and the step at the bottom of the loop change. The header for integer parsing already returns std::optional, so the code is at least C++17 and the binding is available.

ReadIntegerLine has the related problem that its scanning rules are woven into loops that advance at_. I give it two functions of the same shape: FindTokenStart passes over blanks, and FindTokenEnd stops at the next blank, after kLongestToken characters, or at the end of the text. The limit is computed as start plus the smaller of kLongestToken and the number of characters left, so the loop needs a single bound. The subtraction is safe because start never lies beyond the text; ReadIntegerLine has already returned 0 when no token is left.

Take "\r\n 12 x\nrest". At present the blank loop moves at_ to 3, the token loop moves it to 5, "12" is parsed, and SkipRestOfLine leaves at_ at 8, where "rest" begins. With the new functions the token starts at 3 and ends at 5, and FindLine from 5 finds the LF at 7 and gives next 8. A token of 40 zeros at the start of a text is still cut at position 32, and the remaining zeros go with the rest of the line.

I keep assigning at_ before the token is parsed, although it would be tidy to move it only after success. When the token is not an integer, the present code throws with at_ already at the end of the token. A caller that caught the error and read on would notice a different position, and this work is not meant to change any result. deflist_reader.cpp mixes ReadIntegerLine and ReadLine on one reader, so the position after each call has to stay exact as well.

Tests should go through the public interface, since the new functions are internal. I would pin the sequences for "a\r\nb\n" and "a\n\rb", a last line without a line end, and a lone CR as the last byte. A mostLines limit equal to the number of lines read should pass, and one less should be refused. For integers, the blank-line example above followed by ReadLine returning "rest", together with the 40 zeros, covers the start, the length limit and the rest of the line.

@@ -19,6 +19,46 @@
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= ' ';
 }
+
+// Where a line stops: its characters run up to `end`, and the next line starts at `next`. Both are
+// the size of the text when no line end follows.
+struct LineSpan {
+  size_t end;
+  size_t next;
+};
+
+// The one rule for line ends, shared by the limits and by reading: a line ends at CR LF, at CR, or
+// at LF.
+LineSpan FindLine(const std::string& text, size_t start) {
+  const size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string::npos) {
+    return {text.size(), text.size()};
+  }
+  // Only an LF directly after a CR is taken with it: in "a\n\rb" the LF ends a, and the CR then
+  // gives an empty next line.
+  const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  return {end, end + (crlf ? 2 : 1)};
+}
+
+// The first character from `start` on that is not blank, or the size of the text.
+size_t FindTokenStart(const std::string& text, size_t start) {
+  size_t at = start;
+  while (at < text.size() && IsBlank(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// The end of the token at `start`: the next blank, the end of the text, or kLongestToken
+// characters on, whichever comes first. `start` must not lie beyond the text.
+size_t FindTokenEnd(const std::string& text, size_t start) {
+  const size_t limit = start + std::min(kLongestToken, text.size() - start);
+  size_t at = start;
+  while (at < limit && !IsBlank(text[at])) {
+    ++at;
+  }
+  return at;
+}
 }  // namespace
 
 TextFileReader::TextFileReader(std::string bytes, std::string name, const TextLimits& limits)
@@ -32,11 +72,11 @@
   CheckLimits(limits);
 }
 
-// Lines end as ReadLine ends them: at CR LF, at CR, or at LF.
+// FindLine gives the lines here as it does in ReadLine, so the lines checked are the lines read.
 void TextFileReader::CheckLimits(const TextLimits& limits) const {
   size_t lines = 0;
   for (size_t start = 0; start < text_.size();) {
-    const size_t lineEnd = std::min(text_.find_first_of("\r\n", start), text_.size());
+    const auto [lineEnd, next] = FindLine(text_, start);
     // Lines are counted by where they start, so a final line end adds no empty line: "a\r\nb\n"
     // has 2 lines.
     ++lines;
@@ -46,9 +86,7 @@
                           SizeText(limits.longestLine) + " a line may have",
                       name_);
     }
-    const bool crlf =
-        lineEnd + 1 < text_.size() && text_[lineEnd] == '\r' && text_[lineEnd + 1] == '\n';
-    start = lineEnd + (crlf ? 2 : 1);
+    start = next;
   }
   if (lines > limits.mostLines) {
     ThrowInputError("\"" + name_ + "\" has " + SizeText(lines) + " lines, more than the " +
@@ -58,32 +96,18 @@
 }
 
 std::string TextFileReader::ReadLine() {
-  const size_t lineEnd = text_.find_first_of("\r\n", at_);
-  const size_t end = lineEnd == std::string::npos ? text_.size() : lineEnd;
-  std::string line = text_.substr(at_, end - at_);
-  at_ = end;
-  SkipRestOfLine();
+  const LineSpan span = FindLine(text_, at_);
+  std::string line = text_.substr(at_, span.end - at_);
+  at_ = span.next;
   return line;
 }
 
 void TextFileReader::SkipRestOfLine() {
-  const size_t lineEnd = text_.find_first_of("\r\n", at_);
-  if (lineEnd == std::string::npos) {
-    at_ = text_.size();
-    return;
-  }
-  at_ = lineEnd + 1;
-  // Only an LF directly after a CR is taken with it: in "a\n\rb" the LF ends a, and the CR then
-  // gives an empty next line.
-  if (text_[lineEnd] == '\r' && at_ < text_.size() && text_[at_] == '\n') {
-    ++at_;
-  }
+  at_ = FindLine(text_, at_).next;
 }
 
 int32_t TextFileReader::ReadIntegerLine() {
-  while (!AtEnd() && IsBlank(text_[at_])) {
-    ++at_;
-  }
+  at_ = FindTokenStart(text_, at_);
   // At the end of the text, even after skipping blanks, the value is 0 and no error is raised.
   if (AtEnd()) {
     return 0;
@@ -91,9 +115,7 @@
   const size_t start = at_;
   // A token longer than 32 characters is parsed from its first 32 only, and SkipRestOfLine then
   // drops the rest along with the line.
-  while (!AtEnd() && !IsBlank(text_[at_]) && at_ - start < kLongestToken) {
-    ++at_;
-  }
+  at_ = FindTokenEnd(text_, start);
   const auto value = TryParseInt(text_.substr(start, at_ - start));
   if (!value) {
     ThrowIoError(io_code::kInvalidNumericInput, name_);
